The second-peak and valley checks run only on hand-written lines of at most five samples, although a scan line holds up to 64. A finder that goes wrong further along a line, or when the second peak lies far to the left, would pass. Cover the maximum, second peak and valley on lines up to full length, with the two peaks in either order. Also cover refinement of end samples at each length from three up, and of both peaks found on one full line. Failures in the second-peak case table should identify the case, because several cases share a label today.

The finders work on a scan line of at most 64 samples, but the lines in the second-peak table have three, four or five. Those cases are good at showing a rule, because a reader can check them by eye. They say little about position, however. A loop bound that is wrong for large indices, or a search range that is only right when the peaks are close together, would pass all five of them.

The direction is covered just as thinly. Only one row, 5, 1, 2, 9, has its second peak to the left of the first, and there the two peaks sit at the two ends of the line. No row has a second peak on the left with further samples outside the pair, so a valley search that strays past the second peak on that side is not caught.

There is also a problem with reading a failure. The loop labels each case with `c.line.size()`. The lines 1, 9, 8, 2, 7 and 0, 9, 9, 9, 0 both have five samples, so both produce the label 5, and 1, 9, 8, 0 and 5, 1, 2, 9 both produce the label 4. If the valley check fails under the label 5, I have to work out from the printed values whether the ordinary case or the plateau broke.

I therefore give each row in that table a short description and use it as the trace. The plateau row then reports "plateau, nothing below the first" instead of 5. The expected values of the five existing rows stay as they are, and what their trailing comments say moves into the descriptions.

Two rows are worth adding while the table is open. In 3, 9, 1, 9 the two peaks are equally high: the first is sample 1, the second is sample 3 with height 9, and the valley is 1 at sample 2. An empty line has no sample that could be a second peak, so both the second peak and the valley must be invalid, with the valley's index and height at 0.

For the positions, more hand-written rows would not scale, so I prefer generated lines whose answer is known from how they are built. The alternative is a naive reference search inside the test, compared with the finder on arbitrary data. I decide against it, because such a search repeats the logic under test and could repeat the same mistake. When the test puts the peaks and the dip where it wants them, the expected indices are simply the loop variables.

The maximum gets a sweep over lengths 1 to 64 and over each sample of each line. The chosen sample is 3, the last sample is also 3, and the rest are 0.25. With 64 samples and the peak at sample 40, the equal sample 63 must lose, so the index is 40 and the position is 40.5 / 64 = 0.6328125. The record starts out stale and invalid, so a field that is not written shows up.

The two-peak line needs some care, because each value in it should be able to expose a particular mistake. The first peak is 9 and the second is 7. The neighbours of the first are 8, so a finder that forgets the distance of two samples picks a neighbour. Samples between the peaks are 1 with a single dip of 0.5 in the middle, and samples outside the pair are 0.25, so a valley search that leaves the stretch finds something lower than the true answer.

As an example, take eight samples with the first peak at 6 and the second at 2. The line is 0.25, 0.25, 7, 1, 0.5, 8, 9, 8. The second peak has to be sample 2 with height 7 and position 2.5 / 8 = 0.3125, and the valley has to be 0.5 at sample 4. A valley search that ran on to the left end would return 0.25 instead. The present table has no line that separates those two outcomes on the left side.

I skip pairs that are less than two samples apart, because the sample of height 7 would then not qualify as a second peak at all. At a distance of exactly two, the dip takes the place of the inner neighbour, which is why the helper writes the dip last. I also avoid ties for the second peak and the valley: `PeakFinder.h` settles equal samples only for the maximum, and a test should not fix an order that nobody has promised.

Refinement uses another scale than the coarse position: 0 is the centre of the first sample and 1 the centre of the last. An end sample has only one neighbour, so it deserves its own sweep. With values 2 and 1 at an end, the offset is 0.25, which the bias correction turns into 0.35 pointing inwards. On 64 samples the left end then gives 0.35 / 63, about 0.00556, and the right end gives 62.65 / 63, about 0.99444. I start at three samples, because shorter lines have their own rule.

The finders and the refinement are also meant to work together, so I want one test that runs them in sequence on a full line. With symmetric peaks at samples 10 and 50, the coarse position of the first is 10.5 / 64 and the refined one must be exactly 10 / 63, while the second must become 50 / 63. The peaks have to be at least three samples apart here. At two they would share a neighbour, and at least one of them would stop being symmetric.

Comparisons need the right strictness. Equal neighbours cancel, so in the combined test I can demand exact equality. In the sweeps over many lengths, the division is usually inexact, and the order of the operations inside the finders is not something I want to fix, so positions there use `ASSERT_FLOAT_EQ`. Indices and heights are compared exactly throughout, since the heights are copied samples that a float represents exactly.

The coarse formula is now needed in several places, so it becomes a small helper, and the existing second-peak check uses it too with the same arithmetic. The sweeps use `ASSERT_` macros with the loop variables in the message, so that a broken finder stops at the first bad line and names it instead of printing thousands of failures. The largest sweep builds a little under four thousand short lines, which should cost very little time. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
     p.height = height;
     p.valid = valid;
     return p;
+}
+
+// The position FindMaximum and FindSecond give a sample, before any refinement.
+float CoarsePosition(int32_t index, int32_t count)
+{
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// A line with peaks of 9 and 7 and a single dip of 0.5 between them. The neighbours of the first
+// peak are higher than the second one, and the samples outside the pair are lower than the dip, so
+// a search that takes the wrong samples gives a wrong answer. The dip is written last because it
+// may replace a neighbour of the first peak.
+std::vector<float> TwoPeaks(int32_t count, int32_t first, int32_t second, int32_t valley)
+{
+    std::vector<float> v(count, 0.25f);
+    const int32_t step = first < second ? 1 : -1;
+    for (int32_t i = first + step; i != second; i += step) v[i] = 1.0f;
+    if (first > 0) v[first - 1] = 8.0f;
+    if (first + 1 < count) v[first + 1] = 8.0f;
+    v[first] = 9.0f;
+    v[second] = 7.0f;
+    v[valley] = 0.5f;
+    return v;
 }
 
 ImagePeak2D Touch(float x, float y, bool xValid = true, bool yValid = true)
@@ -65,6 +88,24 @@
     }
 }
 
+// The last sample is as high as the chosen one, so a finder that prefers later maxima fails too.
+TEST(FindMaximumTest, FindsThePeakAtEverySampleOfEveryLength)
+{
+    for (int32_t n = 1; n <= LinearData::kCapacity; ++n) {
+        for (int32_t i = 0; i < n; ++i) {
+            std::vector<float> v(n, 0.25f);
+            v[i] = 3.0f;
+            v[n - 1] = 3.0f;
+            ImagePeak1D a = Peak(9, 0.9f, 9.0f, false);
+            FindMaximum(Line(v), a);
+            ASSERT_TRUE(a.valid) << n << "," << i;
+            ASSERT_EQ(a.index, i) << n << "," << i;
+            ASSERT_EQ(a.height, 3.0f) << n << "," << i;
+            ASSERT_FLOAT_EQ(a.position, CoarsePosition(i, n)) << n << "," << i;
+        }
+    }
+}
+
 // The second peak is the largest sample at least two away from the first, and the valley is the
 // smallest one strictly between them. In 1, 9, 8, 2, 7 the first is sample 1, so samples 3 and 4
 // compete and 7 wins; between them lie 8 and 2, so the valley is 2 at sample 3. A valley that
@@ -72,6 +113,7 @@
 TEST(FindSecondTest, SecondPeakKeepsAwayFromTheFirstAndValleyLiesBetween)
 {
     struct Case {
+        const char* what;
         std::vector<float> line;
         bool secondValid;
         int32_t secondIndex;
@@ -80,14 +122,16 @@
         int32_t valleyIndex;
         float valleyHeight;
     } cases[] = {
-        {{1, 9, 8, 2, 7}, true, 4, 7.0f, true, 3, 2.0f},
-        {{1, 9, 8, 0}, true, 3, 0.0f, true, 2, 8.0f},   // the neighbour 8 is never a second peak
-        {{0, 9, 9, 9, 0}, true, 3, 9.0f, false, 0, 0.0f},  // plateau: nothing below the first
-        {{4, 9, 1}, false, 0, 0.0f, false, 0, 0.0f},  // nothing two samples away
-        {{5, 1, 2, 9}, true, 0, 5.0f, true, 1, 1.0f},  // second peak left of the first
+        {"second peak right of the first", {1, 9, 8, 2, 7}, true, 4, 7.0f, true, 3, 2.0f},
+        {"the neighbour 8 is never a second peak", {1, 9, 8, 0}, true, 3, 0.0f, true, 2, 8.0f},
+        {"plateau, nothing below the first", {0, 9, 9, 9, 0}, true, 3, 9.0f, false, 0, 0.0f},
+        {"nothing two samples away", {4, 9, 1}, false, 0, 0.0f, false, 0, 0.0f},
+        {"second peak left of the first", {5, 1, 2, 9}, true, 0, 5.0f, true, 1, 1.0f},
+        {"two equal peaks", {3, 9, 1, 9}, true, 3, 9.0f, true, 2, 1.0f},
+        {"empty line", {}, false, 0, 0.0f, false, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(c.what);
         const LinearData line = Line(c.line);
         ImagePeak1D a, b, v;
         v.position = 0.7f;
@@ -98,12 +142,39 @@
         if (c.secondValid) {
             EXPECT_EQ(b.index, c.secondIndex);
             EXPECT_EQ(b.height, c.secondHeight);
-            EXPECT_EQ(b.position, (static_cast<float>(c.secondIndex) + 0.5f) / static_cast<float>(c.line.size()));
+            EXPECT_EQ(b.position, CoarsePosition(c.secondIndex, static_cast<int32_t>(c.line.size())));
         }
         EXPECT_EQ(v.valid, c.valleyValid);
         EXPECT_EQ(v.index, c.valleyIndex);
         EXPECT_EQ(v.height, c.valleyHeight);
         EXPECT_EQ(v.position, 0.7f);  // the valley's position is left alone
+    }
+}
+
+// Both orders of the peaks occur, since first and second each run over the whole line. Closer than
+// two samples the lower peak doesn't qualify as a second one, so those pairs are skipped.
+TEST(FindSecondTest, FindsEverySeparatedPairAndTheDipBetween)
+{
+    for (const int32_t n : {3, 8, LinearData::kCapacity}) {
+        for (int32_t first = 0; first < n; ++first) {
+            for (int32_t second = 0; second < n; ++second) {
+                if (first - second < 2 && second - first < 2) continue;
+                const int32_t valley = (first + second) / 2;
+                const LinearData line = Line(TwoPeaks(n, first, second, valley));
+                ImagePeak1D a, b, v;
+                FindMaximum(line, a);
+                FindSecond(line, a, b);
+                FindValley(line, a, b, v);
+                ASSERT_EQ(a.index, first) << n << "," << first << "," << second;
+                ASSERT_TRUE(b.valid) << n << "," << first << "," << second;
+                ASSERT_EQ(b.index, second) << n << "," << first << "," << second;
+                ASSERT_EQ(b.height, 7.0f) << n << "," << first << "," << second;
+                ASSERT_FLOAT_EQ(b.position, CoarsePosition(second, n)) << n << "," << first << "," << second;
+                ASSERT_TRUE(v.valid) << n << "," << first << "," << second;
+                ASSERT_EQ(v.index, valley) << n << "," << first << "," << second;
+                ASSERT_EQ(v.height, 0.5f) << n << "," << first << "," << second;
+            }
+        }
     }
 }
 
@@ -186,6 +257,28 @@
     }
 }
 
+// With 2 at the end and 1 beside it the offset is 0.25, corrected to 0.35, and points inwards at
+// both ends whatever the length.
+TEST(RefineTest, EndSamplesAreRefinedInwardsAtEveryLength)
+{
+    for (int32_t n = 3; n <= LinearData::kCapacity; ++n) {
+        const float last = static_cast<float>(n - 1);
+        std::vector<float> left(n, 0.0f);
+        left[0] = 2.0f;
+        left[1] = 1.0f;
+        ImagePeak1D p = Peak(0, 0.9f, 2.0f, true);
+        Refine(Line(left), p);
+        ASSERT_FLOAT_EQ(p.position, 0.35f / last) << n;
+
+        std::vector<float> right(n, 0.0f);
+        right[n - 1] = 2.0f;
+        right[n - 2] = 1.0f;
+        p = Peak(n - 1, 0.1f, 2.0f, true);
+        Refine(Line(right), p);
+        ASSERT_FLOAT_EQ(p.position, (last - 0.35f) / last) << n;
+    }
+}
+
 TEST(RefineTest, PositionsMoveMonotonicallyWithTheRightNeighbour)
 {
     // The corrected offset must stay ordered as the peak slides between two samples.
@@ -201,6 +294,32 @@
         ASSERT_GE(p.position, 0.45f);
         ASSERT_LE(p.position, 0.55f);
         last = p.position;
+    }
+}
+
+// The finders and the refinement in sequence on a full line. Both peaks are symmetric, which needs
+// three samples between their centres: at two they would share a neighbour.
+TEST(RefineTest, BothPeaksOfALineLandOnTheirOwnSamples)
+{
+    const int32_t n = LinearData::kCapacity;
+    for (int32_t first = 1; first < n - 1; ++first) {
+        for (int32_t second = 1; second < n - 1; ++second) {
+            if (first - second < 3 && second - first < 3) continue;
+            std::vector<float> v(n, 0.0f);
+            v[first - 1] = v[first + 1] = 4.0f;
+            v[second - 1] = v[second + 1] = 3.0f;
+            v[first] = 9.0f;
+            v[second] = 7.0f;
+            const LinearData line = Line(v);
+            ImagePeak1D a, b;
+            FindMaximum(line, a);
+            FindSecond(line, a, b);
+            Refine(line, a);
+            Refine(line, b);
+            ASSERT_TRUE(b.valid) << first << "," << second;
+            ASSERT_EQ(a.position, static_cast<float>(first) / static_cast<float>(n - 1)) << first << "," << second;
+            ASSERT_EQ(b.position, static_cast<float>(second) / static_cast<float>(n - 1)) << first << "," << second;
+        }
     }
 }
 
